The tests for the host's file and process utilities leave some promised behaviour unproved. The StartApp test says that the refused start is recorded with its program and argument, yet compares only the second record. The DeleteFileA test says that a link is removed, yet never looks whether it is gone. Please make those checks real. Also cover existence checks on links, "?" in listing patterns, deleting an empty folder without content, copying onto a link, and starts with several arguments. A regression there could destroy a user's data unnoticed. The utilities themselves must stay as they are.

The clearest weakness is in the StartApp test. Its comment says that both calls are recorded, the refused one too, with the program and its argument as given. The lines below it assert that two records exist and then compare only starts[1], which is the enabled start. The refused start is counted, but its arguments are never looked at.

Take a recorder that gets {"/usr/bin/touch"} for the refused call and {"/usr/bin/touch", made} for the enabled one. The present lines pass, because the size is 2 and starts[1] is right. If the comparison runs over every record, the first one fails against the expected two-element vector. That is what the comment already claims, so the comment can stay as it is.

The DeleteFileA test has the same kind of gap. It says that deleting a link removes the link alone, but it checks only the return value and then reads "keep" from target.txt. An implementation that returns true and leaves link.txt in place satisfies both checks. Asking fs::is_symlink about the link afterwards closes this: it answers true for the leftover link, so the test fails, and false once the link is gone.

I also want that test to cover a link to a folder. The declaration says that DeleteFileA deletes a symbolic link and not its target, and that it refuses a directory. A link to a folder is where these two rules could be confused, because a status query that follows the link would report a directory. Since both links need the same two checks, a loop over "link.txt" and "dirlink" suits them, with the name streamed into the failure message. The existing check that dir is still a directory then also shows that removing dirlink leaves its target in place.

The existence checks need the same care with links. The first test ends by telling a real file from a real folder, but DirExists and FileExists2 are both documented to count a link as what it points to. I build one link to a folder, one to a file and one to a name that does not exist. The folder link must satisfy DirExists and fail FileExists2, and the file link must do the reverse. The link to nothing must fail both.

For the dangling link I call DirExists with false only. With true the function would be asked to create something at a path where a link already stands, and the declared behaviour does not clearly settle the outcome. A test should not fix an answer that nobody has promised.

The listing is exercised with "*.csv", while the declared pattern language also has "?". I use a folder with Part1.txt, part2.TXT, part10.txt and part3-txt, and the pattern "PART?.txt". The expected answer is 2, with Part1.txt and part2.TXT in the list. part10.txt has one character too many, and part3-txt has a hyphen where the pattern has a dot, so a matcher that treats the dot as a wildcard is caught. A second pattern, "part?0.*", mixes both wildcards and must find only part10.txt.

Two more listing details fit into the same test. Each entry is promised to be the folder exactly as given, then "/" and the name, so I pass the folder with a backslash before "lists" and expect that backslash to come back unchanged. A pattern that matches nothing in an existing folder must give 0 and empty the list that the previous call filled. That differs from a missing folder, because here the directory is really read.

DeleteDirectory without content should take an empty folder, and that success needs its own case. A function that always returned false for withContent == false would satisfy a test that only tries a filled folder. I therefore delete an empty folder, check that it is gone, and then try one that holds file.txt and check that the file still reads "keep". After that the first folder no longer exists, so asking for it again must be refused for both values of the flag, since a missing path is not a directory.

The copy onto a link is the case where a mistake would cost the most. CopyFileA is documented to replace a link at the target and not to follow it. In the new test source.txt holds "new", pointed.txt holds "keep", and link.txt points to pointed.txt. If the copy wrote through the link, it would still return true and link.txt would still read "new", but pointed.txt would have lost its "keep". So the return value and the bytes at the target path are not enough.

I therefore check three things after the overwriting copy: link.txt is a regular file by IsRegularFile, which does not accept a link, it reads "new", and pointed.txt still reads "keep". Before that, the call with failIfExists set to true must be refused and must leave link.txt a link. The order matters, because the second call turns the link into a file. The case gets its own test, since it is about a different file at the target and not about a file copied onto itself.

For StartApp I also want a start with more than one argument. With a single argument, a bug that joins arguments or drops all but the first cannot show. Two names, "first name" and "second *", must give exactly two entries in the folder and one record with the program followed by both names in order. The blank and the star would behave differently if a shell came between. The new test switches program starts off again right after its single call, so nothing later in the process starts programs by accident.

The setting itself can be read back through IsStartAppEnabled, so I check it on both sides of the switch in the existing test. I do not assert the documented default of off, because the setting is shared by the whole process and other tests may probably have touched it before. A check after an explicit SetStartAppEnabled does not depend on test order.

I prefer separate tests for the new file cases to growing the existing ones, because each gets its own QxTempFolder and a failure names the broken promise directly. Apart from the link to a folder and the read-back of the setting, the two existing tests change only where they already make the claim. Everything needed is already included, and the expectations come from the declared behaviour, so the utilities need no change. The new cases still have to be run once to confirm that the implementation keeps what its declarations promise.

@@ -32,6 +32,23 @@
   EXPECT_FALSE(CQxOsUtils::DirExists(tmp.path().string() + "\\one\\file.txt", true));
   EXPECT_TRUE(CQxOsUtils::FileExists2(tmp.path().string() + "\\one\\file.txt", false));
   EXPECT_FALSE(CQxOsUtils::FileExists2(tmp.path().string() + "\\one", false));
+}
+
+TEST(CQxOsUtils, ExistenceChecksTakeALinkForWhatItPointsTo) {
+  QxTempFolder tmp;
+  const std::string dir = tmp.path().string();
+  WriteBytes(tmp / "real" / "file.txt", "x");
+  fs::create_directory_symlink(tmp / "real", tmp / "to-folder");
+  fs::create_symlink(tmp / "real" / "file.txt", tmp / "to-file");
+  fs::create_symlink(tmp / "gone", tmp / "to-nothing");
+  // The link to the folder is a directory and no file; the link to the file is the reverse.
+  EXPECT_TRUE(CQxOsUtils::DirExists(dir + "\\to-folder", false));
+  EXPECT_FALSE(CQxOsUtils::FileExists2(dir + "\\to-folder", false));
+  EXPECT_TRUE(CQxOsUtils::FileExists2(dir + "\\to-file", false));
+  EXPECT_FALSE(CQxOsUtils::DirExists(dir + "\\to-file", false));
+  // A link whose target is missing is neither.
+  EXPECT_FALSE(CQxOsUtils::DirExists(dir + "\\to-nothing", false));
+  EXPECT_FALSE(CQxOsUtils::FileExists2(dir + "\\to-nothing", false));
 }
 
 TEST(CQxOsUtils, ListingIsFlatSortedIgnoresCaseAndShowsEveryKind) {
@@ -62,6 +79,25 @@
   EXPECT_TRUE(found.empty());
 }
 
+TEST(CQxOsUtils, ListingMatchesQuestionMarksAndKeepsTheFolderAsGiven) {
+  QxTempFolder tmp;
+  for (const char* name : {"Part1.txt", "part2.TXT", "part10.txt", "part3-txt"}) {
+    WriteBytes(tmp / "lists" / name, "x");
+  }
+  // The folder is written with a backslash, and each entry starts with it unchanged.
+  const std::string dir = tmp.path().string() + "\\lists";
+  CQxVectorString found;
+  // "?" takes the place of one character and "." stands for itself, so "part10.txt" and "part3-txt" are left out.
+  EXPECT_EQ(CQxOsUtils::FindFilesInDir(dir, "PART?.txt", found, false), 2);
+  EXPECT_EQ(found.items(), (std::vector<std::string>{dir + "/Part1.txt", dir + "/part2.TXT"}));
+  // Both wildcards work in one pattern.
+  EXPECT_EQ(CQxOsUtils::FindFilesInDir(dir, "part?0.*", found, false), 1);
+  EXPECT_EQ(found.items(), (std::vector<std::string>{dir + "/part10.txt"}));
+  // A folder without a match empties the list as well.
+  EXPECT_EQ(CQxOsUtils::FindFilesInDir(dir, "*.csv", found, false), 0);
+  EXPECT_TRUE(found.empty());
+}
+
 TEST(CQxOsUtils, DeleteDirectoryNeverGoesThroughALink) {
   QxTempFolder tmp;
   WriteBytes(tmp / "outside" / "keep.txt", "keep");
@@ -81,6 +117,21 @@
   EXPECT_FALSE(CQxOsUtils::DeleteDirectory((tmp / "outside" / "keep.txt").string(), true));
 }
 
+TEST(CQxOsUtils, DeleteDirectoryWithoutContentTakesOnlyAnEmptyFolder) {
+  QxTempFolder tmp;
+  fs::create_directory(tmp / "empty");
+  WriteBytes(tmp / "full" / "file.txt", "keep");
+  // The empty folder goes; the other one is refused and keeps its file.
+  EXPECT_TRUE(CQxOsUtils::DeleteDirectory(tmp.path().string() + "\\empty", false));
+  EXPECT_FALSE(fs::exists(tmp / "empty"));
+  EXPECT_FALSE(CQxOsUtils::DeleteDirectory(tmp.path().string() + "\\full", false));
+  EXPECT_EQ(ReadBytes(tmp / "full" / "file.txt"), "keep");
+  // A folder that is already gone is refused with either flag.
+  for (const bool withContent : {false, true}) {
+    EXPECT_FALSE(CQxOsUtils::DeleteDirectory((tmp / "empty").string(), withContent)) << withContent;
+  }
+}
+
 TEST(CQxOsUtils, CopyRefusesAFileOntoItself) {
   QxTempFolder tmp;
   WriteBytes(tmp / "a.txt", "data");
@@ -103,13 +154,34 @@
   EXPECT_FALSE(CopyFileA((tmp / "missing").string(), (tmp / "c.txt").string(), false));
 }
 
+TEST(CQxOsUtils, CopyReplacesALinkAtTheTargetWithoutFollowingIt) {
+  QxTempFolder tmp;
+  WriteBytes(tmp / "source.txt", "new");
+  WriteBytes(tmp / "pointed.txt", "keep");
+  fs::create_symlink(tmp / "pointed.txt", tmp / "link.txt");
+  const std::string source = (tmp / "source.txt").string();
+  const std::string link = (tmp / "link.txt").string();
+  // With true, the link counts as an existing target and stays a link.
+  EXPECT_FALSE(CopyFileA(source, link, true));
+  EXPECT_TRUE(fs::is_symlink(link));
+  // With false, a file takes the link's place, and the file it pointed to keeps its bytes.
+  EXPECT_TRUE(CopyFileA(source, link, false));
+  EXPECT_TRUE(CQxOsUtils::IsRegularFile(link));
+  EXPECT_EQ(ReadBytes(link), "new");
+  EXPECT_EQ(ReadBytes(tmp / "pointed.txt"), "keep");
+}
+
 TEST(CQxOsUtils, DeleteFileRemovesFilesAndLinksButNoFolder) {
   QxTempFolder tmp;
   WriteBytes(tmp / "target.txt", "keep");
   fs::create_symlink(tmp / "target.txt", tmp / "link.txt");
   fs::create_directory(tmp / "dir");
-  // Deleting a link removes the link alone and leaves its target's bytes.
-  EXPECT_TRUE(DeleteFileA((tmp / "link.txt").string()));
+  fs::create_directory_symlink(tmp / "dir", tmp / "dirlink");
+  // Deleting a link removes the link alone, whether it points to a file or a folder, and leaves its target.
+  for (const char* link : {"link.txt", "dirlink"}) {
+    EXPECT_TRUE(DeleteFileA((tmp / link).string())) << link;
+    EXPECT_FALSE(fs::is_symlink(tmp / link)) << link;
+  }
   EXPECT_EQ(ReadBytes(tmp / "target.txt"), "keep");
   // A folder is refused and stays, and deleting the same file a second time fails.
   EXPECT_FALSE(DeleteFileA((tmp / "dir").string()));
@@ -129,7 +201,10 @@
   EXPECT_FALSE(CQxOsUtils::StartApp("/usr/bin/touch", {made}, true));
   EXPECT_FALSE(fs::exists(made));
 
+  // The setting reads back as it was last set.
+  EXPECT_FALSE(CQxOsUtils::IsStartAppEnabled());
   CQxOsUtils::SetStartAppEnabled(true);
+  EXPECT_TRUE(CQxOsUtils::IsStartAppEnabled());
   EXPECT_TRUE(CQxOsUtils::StartApp("/usr/bin/touch", {made}, true));
   // StartApp is disabled again at once so that nothing later in the process starts programs.
   CQxOsUtils::SetStartAppEnabled(false);
@@ -141,7 +216,30 @@
   const auto starts = QxRecorder::Get().CallsNamed("StartApp");
   // Both calls are recorded, the refused one too, with the program and its argument as given.
   ASSERT_EQ(starts.size(), 2u);
-  EXPECT_EQ(starts[1].args, (std::vector<std::string>{"/usr/bin/touch", made}));
+  for (const QxRecordedCall& start : starts) {
+    EXPECT_EQ(start.args, (std::vector<std::string>{"/usr/bin/touch", made}));
+  }
+  QxRecorder::Get().Reset();
+}
+
+TEST(CQxOsUtils, StartAppKeepsSeveralArgumentsApart) {
+  QxTempFolder tmp;
+  QxRecorder::Get().Reset();
+  const std::string first = (tmp / "first name").string();
+  const std::string second = (tmp / "second *").string();
+
+  CQxOsUtils::SetStartAppEnabled(true);
+  EXPECT_TRUE(CQxOsUtils::StartApp("/usr/bin/touch", {first, second}, true));
+  CQxOsUtils::SetStartAppEnabled(false);
+  // Each argument names one file, blank and star included, and nothing else was made.
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
+  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 2);
+
+  // One start is one record: the program, then the arguments in the order given.
+  const auto starts = QxRecorder::Get().CallsNamed("StartApp");
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].args, (std::vector<std::string>{"/usr/bin/touch", first, second}));
   QxRecorder::Get().Reset();
 }
 
